External hypotheses whose utterance ID is empty or only white space are accepted on load, although such an ID names no sample. Refuse these files with an error giving the utterance's position, even when blank IDs repeat, so the author can find the entry.

After the check on `processingSeconds`, `read_external_hypotheses` goes straight into the loop that fills the map of texts. The rule for IDs there is that two utterances with the same ID are an error. Nothing looks at whether an ID has any content, so a single blank ID becomes an ordinary key. The score mode calls this function and probably compares the IDs with the manifest's afterwards, but a complaint about an ID that prints as nothing would help little in a long file.

I want the refusal here, where the utterances are still in file order and the position is known. Once the texts sit in a map keyed by ID, that position is lost. `parse_external_hypotheses` is documented as doing no content checks, so the rule does not belong there. `is_blank` already defines blank as empty after trimming Unicode white space, so I use it instead of `empty()`, which would let an ID of spaces through. A small helper, `check_utterance_ids`, returns a `Status` and counts utterances from 1, as a person reading the file would.

Take utterances with the IDs "a" and "". Today both enter the map and loading succeeds. With the check, loading fails with "external hypothesis 2 has a blank ID". With two empty IDs, the present code reports a duplicate whose name is empty. Running the check over the whole list before the map is built gives "external hypothesis 1 has a blank ID" instead. The same order means that a file with both a repeated ID and a blank one is now reported for the blank one.

The check reads only the ID, so an utterance with an empty text raises no error in it; an engine may well hear nothing in a sample. An ID such as " a " is not blank and is left as written. Tests should pin down an empty ID, an ID of spaces, the reported position, two blank IDs, and an empty text under a valid ID. It still has to be checked that the manifest refuses blank IDs too, since otherwise a sample with such an ID could no longer be scored.

@@ -17,6 +17,21 @@
 #include <system_error>
 
 namespace tsl::benchmark {
+
+namespace {
+
+// A blank ID names no sample. The error gives the utterance's place in the file, counted from 1,
+// because the ID itself would print as nothing.
+Status check_utterance_ids(const std::vector<ExternalHypothesis>& utterances) {
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        if (is_blank(utterances[i].id)) {
+            return fail(fmt::format("external hypothesis {} has a blank ID", i + 1));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Status read_value(ExchangeCursor& in, ExternalHypothesis& out) {
     const FieldSpec fields[] = {
@@ -81,6 +96,10 @@
         // infinity too.
         return fail("external processingSeconds must be finite and non-negative");
     }
+    // Runs before the map is built, so two blank IDs are reported as blank, not as a duplicate.
+    if (auto ok = check_utterance_ids(parsed->utterances); !ok) {
+        return fail(std::move(ok).error());
+    }
     LoadedHypotheses out;
     for (const auto& utterance : parsed->utterances) {
         // emplace keeps the first entry and reports false for a repeated ID, so two utterances
